An edit to a voucher can replace its customer or supplier but cannot take either off: leaving the id out keeps the old one, and an empty id is stored as empty text. Giving an empty customer or supplier id should leave the voucher without that party, so a wrongly assigned one can be removed.

voucherTransactionCopyWith passes customerId and supplierId through replaceIfGiven, which assigns when the change holds a value and otherwise leaves the field alone. An absent change therefore has to mean "keep", and no value is left that means "remove". The nearest a caller can come is an empty string, but that is a value like any other, so the copy ends up with a present but empty id. Such an id names no customer or supplier, and code that asks whether the voucher has a party gets the wrong answer.

I let an empty id in the changes carry the meaning "remove". It has no valid use as a reference, and the changes type can stay as it is. The alternative is a nested optional or a separate marker in VoucherTransactionChanges, but that alters a type other files build, for two fields. Changing replaceIfGiven itself is also wrong: it is a shared template in database, and an empty text can be a legitimate value for other fields, the note for instance. So the rule belongs in a small local helper that handles the empty case and hands everything else to replaceIfGiven.

Take a voucher whose customerId is "c1". With customerId given as "", the copy holds "" today and will hold no value. With "c2" it holds "c2" both before and after, and with the change absent it keeps "c1". Moving a voucher from a customer to a supplier becomes one edit: customerId "" together with supplierId "s1" gives a copy with no customer and with supplier "s1". A caller that already passes an empty id will notice that the field comes back absent instead of empty.

A test should pin down those three outcomes for both fields, and that clearing one party leaves the other untouched. Clearing a party that is already absent should simply leave it absent. The paymentModeId and note lines keep their present rule, so a test can also check that an empty note still arrives as an empty note.

@@ -27,6 +27,16 @@
 using database::replaceIfGiven;
 using database::requireNonEmptyFields;
 
+// Like replaceIfGiven, except that an empty id takes the party off the voucher. The field then
+// becomes absent instead of holding empty text, which would refer to no customer or supplier.
+void replaceOrClearParty(std::optional<QString>& partyId, const std::optional<QString>& given) {
+    if (given && given->isEmpty()) {
+        partyId.reset();
+        return;
+    }
+    replaceIfGiven(partyId, given);
+}
+
 }  // namespace
 
 // Works on a copy, so t stays as it was. The id, referenceNo, businessId, createdBy, createdAt and
@@ -38,8 +48,10 @@
     replaceIfGiven(copy.transactionTypeId, c.transactionTypeId);
     replaceIfGiven(copy.transactionDate, c.transactionDate);
     replaceIfGiven(copy.note, c.note);
-    replaceIfGiven(copy.customerId, c.customerId);
-    replaceIfGiven(copy.supplierId, c.supplierId);
+    // An absent id keeps the voucher's party and an empty one removes it, so an edit can move a
+    // voucher from a customer to a supplier by giving an empty customerId and the new supplierId.
+    replaceOrClearParty(copy.customerId, c.customerId);
+    replaceOrClearParty(copy.supplierId, c.supplierId);
     replaceIfGiven(copy.paymentModeId, c.paymentModeId);
     replaceIfGiven(copy.totalAmount, c.totalAmount);
     replaceIfGiven(copy.vat, c.vat);
